Dodaj with a list of documents applies sekund to each document separately. A caller that allows 5 seconds for three busy documents can wait almost 15 before it gets an answer, and the operator waits just as long. The number of seconds should limit the whole call, whether it locks one document or a list. A document whose turn comes after the time has run out should still be tried once. A negative sekund should still wait without a limit, zero should still give up at the first refusal, and locks taken before a refusal should stay held.

The list overload of Dodaj sorts a copy of the IDs and calls the single-document overload for each one, passing the same sekund every time. The single-document overload starts its own QElapsedTimer at the top and compares nsecsElapsed() with sekund after each failed attempt. Each document therefore gets a fresh clock, and nothing measures the call as a whole.

The effect grows with the length of the list. With sekund equal to 5 and three documents, the first two may each become free shortly before their own 5 seconds are over, and the third may then be refused after its full 5. The caller gets false after nearly 15 seconds, although it asked for 5. The default wait holds user input back on the GUI thread, so the operator cannot do anything useful in that time.

Take the list 12, 7 with sekund 5, where another station releases 7 after about 4 seconds and 12 after about 8. Under the present code the sorted order is 7, 12. Document 7 is locked at about 4 seconds, then the second call starts a new clock that runs until about 9. It locks 12 at about 8 seconds, and the list overload returns true, 3 seconds past the limit the caller gave.

With one limit for the call, the same input goes differently. Document 7 is still locked at about 4 seconds. Document 12 is then tried until the 5 seconds from the start of the call are over, and the result is false. Komputer and Kto are looked up for 12, the document that was refused, and the transaction keeps the row for 7, as the list overload already promises.

The smallest idea would be to subtract the elapsed time in the list overload and pass the rest on. The parameter is an int in whole seconds, though, so the rest has to be rounded. Rounding down turns 900 ms into zero, which means giving up at the first refusal, and rounding up can add most of a second for each document. I want a limit that is exact to the clock, so the two overloads have to share a deadline rather than a number of seconds.

The class declaration has no method that takes a deadline, and I do not want to change it for this. What I can do within the existing signatures is swap the roles of the two overloads. The list overload takes over the retry loop and owns one QDeadlineTimer, and the single-document overload passes a list of one to it. There is then one loop, one place that decides when to stop and one place that looks up the holder, so the overloads cannot drift apart.

The loop counts the locked documents in zajete and works on the one at that position. A success moves on to the next document, while a refusal leaves the position alone, so the next pass retries the same ID. After the loop, wynik is simply whether zajete has reached the size of the list, and on a refusal kolejne.at(zajete) is exactly the ID that SprawdzAntywny has to ask about.

The start of the transaction, the preparation, the four parameters and the execution move into a small helper, wstaw_blokade, which makes one attempt and reports a refusal as fb::Error. That keeps the loop readable now that it also walks the list. The fb::Statement now lives for the whole list, so it is prepared once and reused for later documents. Retries already reuse it with fresh parameters, so this relies on nothing new apart from running it again after a success.

The deadline comes from a second helper, termin_za. For a negative sekund it returns QDeadlineTimer::Forever by name. Multiplying -1 second by 1000 would give -1000 ms, and I do not want the unlimited wait to depend on how a negative duration is read. For zero the timer has expired as soon as it is made, so the first refusal ends the call, just as the present comparison does once any time at all has elapsed.

The expiry check stays inside the catch block, after an attempt. This matters more with a shared limit than it did before. If document 7 is obtained on the last attempt just after the 5 seconds are over, document 12 is still tried once and the call succeeds if it is free. Refusing a free document without asking the database would be worse than one extra insert. The limit can therefore still be overrun by about one pause, as it can now for a single document.

The flag byla_aktywna needs care. Today it is read anew for each document, so from the second document on it is true, because the first lock has started the transaction. In a single loop it is read once, so it has to become true after the first success. Without that, a refusal of document 12 would end the transaction and silently drop the lock on 7. Before the first success it keeps its meaning: a transaction that this call itself started is ended, and one that already held locks is left alone.

An empty list returns true today without touching Komputer or Kto, because the single-document overload is never entered. The clearing now happens in the list overload, so I return early for an empty list to keep that result. For any other list, the two fields are cleared at the start and filled only by a refusal, which gives callers the same values as clearing them before each document.

Callers that pass zero see no difference. The warehouse code locks its list with sekund 0, and the canteen basket locks one patient with 0. With 7 free and 12 held, such a list call locks 7, tries 12 once, returns false and keeps 7, both before and after. Only a positive sekund with more than one document behaves differently, and there the only change is that the call may give up earlier.

A test should hold two documents from a second lock object and call with sekund 1, using the wait callback to release the first at about 700 ms and the second at about 1400 ms. The result must be false, with Antywny still true and the holder of the second document reported. Another case should let a single wait of about 1200 ms release the first document while the second is free, and expect true, which pins the one attempt after the limit. Zero, an empty list and a negative sekund deserve a short case each, so that the boundaries of termin_za stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps cross-station locks as rows inserted into a transaction that TUnikat holds open, and adds
  * savepoint helpers for any transaction. Dodaj runs the insert statement in a retry loop until it
- * succeeds, the stop predicate fires or the time runs out. On a refusal, SprawdzAntywny reads who
+ * succeeds, the stop predicate fires or the time runs out; a list of documents shares one time
+ * limit, counted from the start of the call. On a refusal, SprawdzAntywny reads who
  * holds the row, so Komunikat can name the station and the operator. Zwolnij rolls the lock
  * transaction back, which drops the rows it inserted, then restarts it for the clean-up statement
  * and commits. By default, the program-wide end flag stops every retry loop.
@@ -16,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -33,6 +33,34 @@
     if (auto* c = qobject_cast<fb::Connection*>(owner))
         return c;
     return biezaca_baza();
+}
+
+// The end of the time given to a request, sekund seconds from now. For a negative sekund it never
+// comes; for zero it has already passed.
+QDeadlineTimer termin_za(int sekund)
+{
+    // Forever is named outright, so that nothing depends on how a negative duration is read.
+    if (sekund < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(sekund) * 1000);
+}
+
+// Makes one attempt to insert the lock row; a refusal comes as fb::Error. Starts the statement's
+// transaction when it is not active and prepares the statement when that is still to be done.
+void wstaw_blokade(fb::Statement& s, const QString& unikat, int id_dok, int id_oper)
+{
+    fb::Transaction* tr = s.transaction();
+    if (!tr->isActive())
+        tr->start();
+    if (!s.isPrepared()) {
+        s.setSql(sql_teksty::UnikatDodaj);
+        s.prepare();
+    }
+    s.setParam(QStringLiteral("UNIKAT"), unikat);
+    s.setParam(QStringLiteral("ID_DOK"), id_dok);
+    s.setParam(QStringLiteral("MAC"), id_stacji_lokalnej());
+    s.setParam(QStringLiteral("OPERATOR"), id_oper);
+    s.execute();
 }
 
 // Sleeps, but on the GUI thread keeps windows painted and timers running; user input is
@@ -76,40 +104,38 @@
     return FIBTr && FIBTr->isActive();
 }
 
-bool TUnikat::Dodaj(const QString& unikat, int id_dok, int id_oper, int sekund)
-{
+bool TUnikat::Dodaj(const QString& unikat, const QList<int>& id_dok, int id_oper, int sekund)
+{
+    // Nothing to lock: Komputer and Kto keep what the last refusal left in them.
+    if (id_dok.isEmpty())
+        return true;
+    // Set once, so the documents share the time instead of getting sekund seconds each.
+    const QDeadlineTimer termin = termin_za(sekund);
+    QList<int> kolejne = id_dok;
+    // Works on a sorted copy, so every caller asks for overlapping IDs in the same order.
+    sortuj_liczby(kolejne);
     FKomputer.clear();
     FKto.clear();
-    QElapsedTimer start;
-    start.start();
     // Remembered so that a failed attempt ends only a transaction this call started, never one
-    // that already holds earlier locks.
-    const bool byla_aktywna = Antywny();
-    bool wynik = false;
+    // that already holds earlier locks, be they from before or from this list.
+    bool byla_aktywna = Antywny();
+    // How many of the sorted IDs are locked, and so also the position of the one being tried.
+    qsizetype zajete = 0;
     {
-        // The statement is prepared on the first pass and reused on each retry with fresh
-        // parameters.
+        // The statement is prepared on the first pass and reused with fresh parameters, on each
+        // retry and for each further document.
         fb::Statement s(FIBTr);
-        for (;;) {
+        while (zajete < kolejne.size()) {
             try {
-                if (!FIBTr->isActive())
-                    FIBTr->start();
-                if (!s.isPrepared()) {
-                    s.setSql(sql_teksty::UnikatDodaj);
-                    s.prepare();
-                }
-                s.setParam(QStringLiteral("UNIKAT"), unikat);
-                s.setParam(QStringLiteral("ID_DOK"), id_dok);
-                s.setParam(QStringLiteral("MAC"), id_stacji_lokalnej());
-                s.setParam(QStringLiteral("OPERATOR"), id_oper);
-                s.execute();
-                wynik = true;
-                break;
+                wstaw_blokade(s, unikat, kolejne.at(zajete), id_oper);
+                ++zajete;
+                byla_aktywna = true;
             } catch (const fb::Error&) {
                 const bool przerwij = m_przerwij ? m_przerwij() : (koniec_programu() || QCoreApplication::closingDown());
-                // A negative sekund never times out and zero gives up after the first failure;
-                // with 5 seconds and the 200 ms pause there are at most about 25 attempts.
-                const bool po_czasie = sekund >= 0 && start.nsecsElapsed() > qint64(sekund) * 1000000000LL;
+                // A negative sekund never times out and zero gives up after the first failure.
+                // Checked only after a failure, so a document reached late is still tried once;
+                // with 5 seconds and the 200 ms pause about 25 attempts can fail in one call.
+                const bool po_czasie = termin.hasExpired();
                 if (przerwij || po_czasie) {
                     if (!byla_aktywna && FIBTr->isActive())
                         FIBTr->endByDefault();
@@ -122,11 +148,12 @@
             }
         }
     }
+    const bool wynik = zajete == kolejne.size();
     // Fills Komputer and Kto with the holder for the caller's message; a read error is only
     // logged, so the call still returns false instead of throwing.
     if (!wynik) {
         try {
-            SprawdzAntywny(unikat, id_dok);
+            SprawdzAntywny(unikat, kolejne.at(zajete));
         } catch (const fb::Error& e) {
             zapisz_log(QStringLiteral("Błąd odczytu blokady: ") + e.message());
         }
@@ -134,15 +161,10 @@
     return wynik;
 }
 
-bool TUnikat::Dodaj(const QString& unikat, const QList<int>& id_dok, int id_oper, int sekund)
-{
-    QList<int> kolejne = id_dok;
-    // Works on a sorted copy, so every caller asks for overlapping IDs in the same order.
-    sortuj_liczby(kolejne);
-    for (int id : kolejne)
-        if (!Dodaj(unikat, id, id_oper, sekund))
-            return false;
-    return true;
+bool TUnikat::Dodaj(const QString& unikat, int id_dok, int id_oper, int sekund)
+{
+    // One document is a list of one, so both overloads retry, stop and report alike.
+    return Dodaj(unikat, QList<int>{id_dok}, id_oper, sekund);
 }
 
 bool TUnikat::SprawdzAntywny(const QString& unikat, int id_dok)
